When one ticked trace covers a folder and another ticked trace names a file or folder inside it, the second location gets no entry of its own, because erasing the folder already takes it. After the hand-off, the second trace is nevertheless named among the ticked items that found nothing, although its data is in the erasure list. That is wrong, and it misleads the user about what was erased. A taken file or folder that an earlier item already covers should count as found. Ticked items whose locations really led to nothing must still be named.

AddCheckedTracesToEraseList has two results: the items it puts on the erasure list, and m_nothingFound, the ticked entries whose locations led to nothing. The second result depends on deciding, for each path that takeTraceLines hands to the add callback, whether that path gave something. Today the callback remembers m_eraseListTail, calls AddListedPath, and records the path in rowed only when the tail has changed.

That test answers a narrower question than the one being asked. A changed tail shows that this call appended an item. An unchanged tail can mean that the path held nothing, but it can also mean that the path needed no second item. ListedPaths states the second case as its purpose: a path that is listed already, or that lies in a folder listed already, gets no item of its own, because erasing the folder takes everything in it. The callback treats both cases as a path that gave nothing.

Take a selection with the two locations C:\App\Cache\* and C:\App\Cache\index.dat, belonging to two different ticked items, where both the folder and the file exist. The selection file is sorted by code units, and the asterisk sorts before letters, so the folder comes first. Its call appends items, the tail moves, and rowed receives C:\App\Cache\*. The set gave then holds "c:\app\cache\*", "c:\app\cache", "c:\app" and "c:".

The second location reaches AddListedPath when the folder is already listed, so no item is appended and the tail stays where it was. The path is not put into rowed. When itemsFindingNothing asks about C:\App\Cache\index.dat, gave holds only the folders above it and not the file itself. The answer is false, and the second ticked item ends up in m_nothingFound although its file is about to be erased. Because of the sort order, a folder normally precedes what lies inside it, so overlapping ticks run into this reliably.

The erasure list already carries what I need. m_listedPaths offers covers(), which is true for a path that is listed or that lies inside a listed folder. When the tail has not moved, I ask covers() about the path and count the path as found when the answer is yes. I put this question into a small helper, coveredByEarlierItem, so that the condition in the callback reads as its two reasons: an item of its own, or an earlier item that takes the path along.

A location may end in a wildcard, whereas ListedPaths holds the paths of files and folders. The helper therefore passes the path through stripWildcardSuffix first, as the lookup of a line does already. A location such as C:\App\Cache\Old\* is then asked about as C:\App\Cache\Old, which lies inside the listed folder.

A tempting alternative is to leave the callback alone and call covers() in the predicate given to itemsFindingNothing. That would be wrong in the other direction. The predicate sees every selected line, including those that were skipped because nothing exists there. A missing C:\App\Cache\gone.dat would probably count as covered, since it lies in a listed folder by name, and its ticked item would no longer be reported. In the add callback the path has already passed the shared judgement, so a location that was not found goes to the skip callback instead and stays uncounted unless it is refused.

Links need no special handling here. ListedPaths declares that a path through a link is not inside the listed folder, because a folder's erasure never goes through a link. For such a path covers() is false, and only an item of its own can make it count. The same holds for registry locations: m_listedPaths keeps file and folder paths, so the tail continues to decide for them.

With this change the name rowed would no longer be true, because a covered path has no row of its own. I replace the list and the separate set with one small record, FoundLocations, which has add() and has(). add() enters the path and all folders above it, case folded, with the same loop as today. has() asks about the line and about the line without its wildcard, as the present lambda does. The folder walk and its early stop keep their explanation, and the hand-off itself becomes short enough to show its decisions.

For the example, the first location enters the same four strings as before. For the second, the tail is unchanged, but covers() is true for C:\App\Cache\index.dat, so add() enters "c:\app\cache\index.dat" and then stops at "c:\app\cache", which is known. The lookup of the second line now succeeds and its item is not named. If the selection holds only C:\App\Cache\gone.dat and that file does not exist, nothing is entered and the item is named as it is today.

The erasure list is not affected: AddListedPath and SkipListedPath are called with the same arguments in the same order, and covers() only reads. The return value also keeps its meaning, which is that the selection had lines. The extra question is asked only when the tail has not moved, so a path that appends an item costs nothing more. Erase Now starts from an emptied list, so an earlier item here is one from the same hand-off. The file's opening comment describes only paths that became items, so it has to mention the covered ones too.

A test should tick one item for a folder and another for an existing file in that folder, then check that nothingFound() is empty and that the file has no second item. A second case should use a missing file in the same folder and expect its item to be named, which guards against moving the question into the predicate. A third should put a wildcard location below the listed folder, to pin down the stripping of the suffix. The Recycle Bin line should keep its check as well, since it relies on the folders above each found entry.

@@ -2,9 +2,9 @@
  * Shows the traces catalogue as tick trees and turns the saved selection into items of the erasure
  * list. The ticks are not read from the widgets at hand-off: TraceTickTrees works with the
  * selection file, and ReadCheckedTracePaths reads that file back. AddCheckedTracesToEraseList
- * passes each line through the shared judgement, notes which paths became items, and from these
- * works out which ticked entries found nothing. The service may not exist yet, so each method that
- * needs it checks for null first.
+ * passes each line through the shared judgement, notes which paths became items or are covered by
+ * an item listed before, and from these works out which ticked entries found nothing. The service
+ * may not exist yet, so each method that needs it checks for null first.
  */
 #include "pages/EraseTraces.h"
 #include "pages/PagesDiagnostics.h"
@@ -12,6 +12,7 @@
 #include "app/ErasureItemList.h"
 #include "app/ErasureList.h"
 #include "app/KestrovaFileEraser.h"
+#include "app/ListedPaths.h"
 #include "app/Navigation.h"
 #include "traces/TraceSelectionFile.h"
 #include "ui/Theme.h"
@@ -26,6 +27,41 @@
 
 // Returns the existing service without creating one; null is a normal answer here.
 KestrovaFileEraser *service() { return KestrovaFileEraser::existingInstance(); }
+
+// True when an item listed before is the path itself or a folder it lies in: the path then gets
+// no item of its own, but it is not without result either. The list holds files and folders, so a
+// wildcard is taken off first.
+bool coveredByEarlierItem(const KestrovaFileEraser &s, const QString &path)
+{
+    return s.erasureList().m_listedPaths.covers(erasurelist::stripWildcardSuffix(path));
+}
+
+// The paths of one hand-off that led to an item, their own or an earlier one that covers them.
+class FoundLocations {
+public:
+    // Enters the path and all folders above it, case folded. C:\A\b.txt gives "c:\a\b.txt",
+    // "c:\a" and "c:"; then no backslash is left, max turns the -1 into 0, and the empty path ends
+    // the loop. Meeting a known path ends it early, because the folders above that one were
+    // entered along with it.
+    void add(const QString &foundPath)
+    {
+        for (QString path = foundPath.toCaseFolded(); !path.isEmpty() && !m_paths.contains(path);
+             path = path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0)))
+            m_paths.insert(path);
+    }
+    // A bin's line gives the entries below its folder: a line counts when it or its folder
+    // (without the wildcard) is one of the paths or a folder above one. Lines are case folded like
+    // the entries; without that, a line differing only in case would be reported as finding
+    // nothing.
+    bool has(const QString &line) const
+    {
+        return m_paths.contains(line.toCaseFolded())
+            || m_paths.contains(erasurelist::stripWildcardSuffix(line).toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_paths;
+};
 
 // Tab icons: the current tab shows its "select" image, the others their "unselect" one.
 struct TabIcons {
@@ -128,42 +164,29 @@
         return false;
     // The same judgement as the scheduled run: only locations of enabled nodes of this
     // catalogue are taken; every other line becomes an item that is not erased, with its reason.
-    QStringList rowed;   // the paths that became an item (erased or refused, a row each)
+    FoundLocations found;
     erasureinputs::takeTraceLines(
         s->navigation().m_selectedTraces,
-        [s, &rowed](const QString &path) {
+        [s, &found](const QString &path) {
             // A listed path does not have to yield an item. A changed list tail is the sign that
-            // at least one was appended, and only then does the path count as having given
-            // something.
+            // at least one was appended. Without one the path still counts when an item listed
+            // before covers it; otherwise it has given nothing.
             const ErasureItem *before = s->erasureList().m_eraseListTail;
             s->AddListedPath(path);
-            if (s->erasureList().m_eraseListTail != before)
-                rowed << path;
+            if (s->erasureList().m_eraseListTail != before || coveredByEarlierItem(*s, path))
+                found.add(path);
         },
-        [s, &rowed](const erasureinputs::SkippedPath &skipped) {
+        [s, &found](const erasureinputs::SkippedPath &skipped) {
             s->SkipListedPath(skipped.path, skipped.reason, skipped.refused);
             // A path skipped without being refused is not counted, so its ticked item can still be
             // named among those that found nothing.
             if (skipped.refused)
-                rowed << skipped.path;
+                found.add(skipped.path);
         });
-    // A ticked item none of whose locations gave an item says so on the result page. A bin's
-    // line gives the entries below its folder: a line counts when it or its folder (without the
-    // wildcard) is one of the paths or a folder above one.
-    QSet<QString> gave;
-    // Enters each path and all folders above it, case folded. C:\A\b.txt gives "c:\a\b.txt",
-    // "c:\a" and "c:"; then no backslash is left, max turns the -1 into 0, and the empty path ends
-    // the loop. Meeting a known path ends it early, because the folders above that one were
-    // entered along with it.
-    for (const QString &p : std::as_const(rowed))
-        for (QString path = p.toCaseFolded(); !path.isEmpty() && !gave.contains(path);
-             path = path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0)))
-            gave.insert(path);
-    // Lines are case folded like the set's entries; without that, a line differing only in case
-    // would be reported as finding nothing.
-    m_nothingFound = m_trees->itemsFindingNothing(s->navigation().m_selectedTraces, [&gave](const QString &line) {
-        return gave.contains(line.toCaseFolded()) || gave.contains(erasurelist::stripWildcardSuffix(line).toCaseFolded());
-    });
+    // A ticked item none of whose locations led to an item, their own or an earlier one, says so
+    // on the result page.
+    m_nothingFound = m_trees->itemsFindingNothing(s->navigation().m_selectedTraces,
+                                                  [&found](const QString &line) { return found.has(line); });
     qCDebug(lcPages) << "Traces finding nothing" << m_nothingFound;
     // True means the selection had lines, even if none of them became an item.
     return true;
